The level 0 autoplay benchmark reports a single figure, how many game seconds a wall-clock second plays. That is an average over whole runs, so a change that makes a few frames hitch badly can leave it almost unmoved, although a player would feel each hitch.

Alongside the existing figure, which keeps its name and meaning, the benchmark should report the typical, 99th percentile and slowest frame times. It should also report the game second at which the slowest frame ended, and how many frames per run take longer than the frame time the bot plays at.

Today `play()` steps `world.frame()` in a bare loop and returns the game time reached. The caller reads `steady_clock` once before the call and once after it, adds the difference to `wallSeconds`, and finally publishes `gameSeconds / wallSeconds`. Nothing is known about any individual frame, because the clock is never read inside the loop.

That ratio is a good measure of throughput but a poor measure of smoothness. Take a run of 1000 frames at time scale 1, which is about 16.7 game seconds at 1/60 s per frame. If 980 frames take 2 ms and 20 take 40 ms, the run costs 2.76 s and the counter reads about 6.0. If all 1000 frames take 2.76 ms, the counter also reads about 6.0. The first run stutters twenty times and the second not once, and the present output cannot tell them apart.

The remedy is to time each `world.frame()` call and keep every sample. I considered a running maximum and a running count, which need no storage, but a median and a 99th percentile need the distribution. A `PlayedFrame` is two doubles, so even tens of thousands of frames per run amount to a few megabytes at most. I also considered a separate benchmark for frame times, but it would play the whole level again to observe the same frames.

With the samples collected, `reportFrameTimes` sorts them by wall-clock time and reads the ranks directly. If all three iterations play the uneven run above, there are 3000 samples, and the slow ones occupy indices 2940 to 2999. The median is at index 1499 and reads 2 ms, the 99th percentile is at index 2969 and reads 40 ms, and the slowest frame also reads 40 ms. The even run gives 2.76 ms for all three, so the two cases now differ clearly.

A slowest time alone says that something is wrong but not where to look, so each sample also carries the game time at which its frame ended. This matters particularly because the first frame of a freshly loaded scene runs the pending `Start` calls, so it is probably among the slowest. A slowest frame near game second 0 points to start-up, while one in the middle of the level points to play.

For the count of late frames I compare against `TestWorld::kFrame`, the 1/60 s that `world.frame()` uses by default, rather than writing a second constant that could drift from it. The comparison is strict, so a frame that takes exactly that long is not late. I publish the count with `kAvgIterations`: in the example there are 60 slow frames over three iterations, and the counter reads 20, which stays comparable if the number of iterations changes. The run is headless and draws nothing, so this counts frames whose simulation alone exceeds the budget, not frames dropped on a real screen.

The measurement must not distort what it measures. I take a fresh start reading for each frame instead of reusing the previous end reading. Otherwise, when the vector grows, the cost of copying its samples would be charged to the next frame and could pose as a hitch. That cost, together with two clock readings per frame, does fall inside `wallSeconds`, but it should be negligible beside the simulation of a frame. The ratio is still computed from the same outer interval, so it keeps its meaning. The sorting happens after the benchmark loop, outside both the interval and the library's timing.

The ranking needs at least one sample, since it uses `frames.size() - 1` and `frames.back()`. `Autoplay` starts with the outcome `Playing` and game time starts at 0, below `kMostGameSeconds`, so `play()` steps at least one frame even when the bot later fails. A failed run still goes through `SkipWithError` and the `break`, and the samples it gathered before that keep the reporting code well defined.

The elapsed-time conversion is now needed in two places, so it becomes the small helper `secondsSince`. The opening comment also has to mention the frame times, because it describes the ratio as the benchmark's only result. Absolute times depend on the machine, so a check should not pin them. What can be checked is the ordering: the median is at most the 99th percentile, which is at most the slowest time, and the late count is above zero exactly when the slowest time exceeds 1/60 s.

@@ -1,10 +1,14 @@
 // The autoplay bot playing level 0 of the shipped city from its start to its result, headless
-// at the screen's frame time: how many seconds of game time a wall-clock second plays.
+// at the screen's frame time: how many seconds of game time a wall-clock second plays, and how
+// the wall-clock times of the single frames spread, so that a rare hitch shows too.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "frontend/LevelSelection.h"
@@ -17,6 +21,38 @@
 
 // Longer than the bot takes; a run that gets this far is reported as an error.
 constexpr double kMostGameSeconds = 900;
+
+// One frame of a run: how long it took to compute, and the game time it ended at.
+struct PlayedFrame {
+    double wallSeconds;
+    double gameSecond;
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sorts the frames of all runs (at least one frame) by their wall-clock time and reports the
+// spread. A late frame took longer to compute than the game time it stands for on the screen.
+void reportFrameTimes(benchmark::State& state, std::vector<PlayedFrame>& frames) {
+    std::sort(frames.begin(), frames.end(), [](const PlayedFrame& a, const PlayedFrame& b) {
+        return a.wallSeconds < b.wallSeconds;
+    });
+    // The time at this share of the way from the fastest frame (0) to the slowest (1).
+    const auto millisecondsAt = [&](double share) {
+        const double rank = share * static_cast<double>(frames.size() - 1);
+        return 1000 * frames[static_cast<std::size_t>(rank)].wallSeconds;
+    };
+    const auto late = std::count_if(frames.begin(), frames.end(), [](const PlayedFrame& frame) {
+        return frame.wallSeconds > testing_support::TestWorld::kFrame;
+    });
+    state.counters["median_frame_ms"] = millisecondsAt(0.5);
+    state.counters["p99_frame_ms"] = millisecondsAt(0.99);
+    state.counters["slowest_frame_ms"] = millisecondsAt(1);
+    state.counters["slowest_frame_at_game_second"] = frames.back().gameSecond;
+    state.counters["late_frames_per_run"] =
+        benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
+}
 
 // The shipped scenes, the UI and the bot, in the frame order of the game.
 class BotAtLevelZero {
@@ -39,12 +75,16 @@
         world.engine().removeFrameListener(*bot);
     }
 
-    // Frames until the bot has its result; the game seconds they played.
-    double play() {
+    // Frames until the bot has its result, each added to `frames`; the game seconds they played.
+    double play(std::vector<PlayedFrame>& frames) {
         engine::Engine& game = world.engine();
         while (bot->outcome() == app::Autoplay::Outcome::Playing &&
-               game.time().gameTimeExact() < kMostGameSeconds)
+               game.time().gameTimeExact() < kMostGameSeconds) {
+            const auto start = std::chrono::steady_clock::now();
             world.frame();
+            const double wallSeconds = secondsSince(start);
+            frames.push_back({wallSeconds, game.time().gameTimeExact()});
+        }
         return game.time().gameTimeExact();
     }
 
@@ -56,20 +96,21 @@
 void AutoplayLevelZero(benchmark::State& state) {
     double gameSeconds = 0;
     double wallSeconds = 0;
+    std::vector<PlayedFrame> frames;
     for (auto _ : state) {
         state.PauseTiming();
         BotAtLevelZero run;
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        gameSeconds += run.play();
-        wallSeconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        gameSeconds += run.play(frames);
+        wallSeconds += secondsSince(start);
         if (run.bot->outcome() != app::Autoplay::Outcome::Done) {
             state.SkipWithError("the bot did not complete level 0");
             break;
         }
     }
     state.counters["game_seconds_per_wall_second"] = gameSeconds / wallSeconds;
+    reportFrameTimes(state, frames);
 }
 BENCHMARK(AutoplayLevelZero)->Unit(benchmark::kSecond)->Iterations(3);
 
